PreparaHeaderDL9200 looks only at the kept header. When that header is valid but the kept 0xF0 section is empty, carries another tag, or has a byte count that disagrees with its size, a list of type LISTA_RECT7 or LISTA_RECQB8 is left with an unusable section. For those two types, PreparaHeaderDL9200 should also leave a usable 0xF0 section, taking the default when the kept one is unusable. A section whose tag and count are right must stay byte for byte, a valid header must stay as it is, and LISTA_DL9200 must keep whatever section it holds.

PreparaHeaderDL9200 has a single condition today: the type belongs to the family and the kept header fails HeaderDL9200Valido. Only then does it call ImpostaHeaderDL9200, which also puts the default section into SezioneF0DL9200 for every family type except LISTA_DL9200. When the header passes, the function does nothing, so the state of the section is never examined. The cause of the gap is that one test on the header decides for two separate pieces of kept data.

The two pieces can get out of step quite naturally. The comment in PreparaHeaderDL9200 says that a valid header of another model is kept, because the check ignores the model. A header kept from a LISTA_DL9200 list is therefore accepted when the type becomes LISTA_RECT7, although such a list probably has no 0xF0 section to go with it. The header is then fine for the new type, while the section may be empty.

The writer covers part of this: it substitutes SezioneF0Predefinita when the kept section is empty or does not begin with 0xF0. For those two cases the bytes it chooses stay the same, and the gain is that the kept state already agrees with what a save writes. The case the writer lets through is a section with the right tag and a wrong count. It looks only at the first byte, so it takes such a section as it stands, and a reader of the file would then look for the end of the section in the wrong place. I do not know of a path that produces one, and the file reader probably refuses most of them, but a function whose job is to prepare the data before a save is the right place to catch it.

The test for a usable section should cover its envelope and nothing more. SezioneF0Predefinita shows the layout: one tag byte, a 32-bit big-endian count, then as many bytes as the count says. So a section is usable when it has at least those five leading bytes, begins with 0xF0, and its count equals its size minus 5. I considered checking the word count and the record count inside as well, but the kept section is meant to be written back as raw file bytes, and a stricter test could throw away contents that came from a real file merely because they differ from the default.

Take a valid header, type LISTA_RECT7 and the six-byte section F0 00 00 00 11 07. Under the present condition nothing happens and the six bytes remain, although their count promises 17 more bytes and only 1 follows. With the new check, 17 is compared with 6 minus 5, the values differ, and the section becomes the 22-byte default. An empty section ends the same way, because its size is below 5 and the count is not read at all.

Now take the seven bytes F0 00 00 00 02 AB CD with the same header and type. The count is 2 and the size minus 5 is also 2, so the section is kept unchanged even though its contents look nothing like the default. The default section itself passes, with 17 against 22 minus 5, so calling the function a second time changes nothing. That matters because a save may well follow an earlier preparation of the same list.

I could call ImpostaHeaderDL9200 whenever either piece is bad, which would be shorter. It would also overwrite a valid header with the defaults of the type because of a fault in the section, and the header of another model is deliberately kept. The two repairs therefore have to be separate: a bad header still goes through ImpostaHeaderDL9200, which deals with both pieces, and a good header leads to a check of the section alone.

The rule about which types need the section is now a comparison with LISTA_DL9200 inside ImpostaHeaderDL9200. PreparaHeaderDL9200 needs the same rule, so I give it one small helper and use it in both places. The helper includes the family test, so it gives the right answer on its own. LISTA_DL9200 fails it, which keeps the existing promise that such a list holds on to its section, even an odd one.

The tag and the length of the default section should be stated once as well, since the check and SezioneF0Predefinita must agree on them. With 7 words, the length works out as 1 + 14 + 2, which is the present 17, and the filler is still 14 bytes, so the default section is byte for byte what it is now. The comment at the top of the source says that the fallback depends only on the stored header, so it has to mention the section too.

A test should start from a valid header and run LISTA_RECT7 and LISTA_RECQB8 against an empty section, a wrong tag, fewer than five bytes, and a count one too low and one too high, expecting the default section and an untouched header each time. It should also pin that a consistent section with unfamiliar contents survives, and that LISTA_DL9200 and a type outside the family leave both pieces alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the header and the 0xF0 section that the open list keeps for the 0x55AA55AA
  * family. A save calls PreparaHeaderDL9200, which falls back on ImpostaHeaderDL9200 only when the
- * stored header is unusable; a change of model calls the latter directly.
+ * stored header is unusable. When the header is good, it still replaces an unusable 0xF0 section of
+ * a model that needs one. A change of model calls ImpostaHeaderDL9200 directly.
  */
 #include "native/ListaDL9200.h"
 
@@ -40,6 +41,28 @@
                                                                       0x16, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,
                                                                       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
+// The 0xF0 section opens with its tag and a 32-bit big-endian count of the bytes after the count.
+constexpr Byte TagSezioneF0 = 0xF0;
+constexpr std::size_t DimensioneTestaF0 = 5;
+// The default section goes on with 1 byte for the word count, the words of 2 bytes and the 2-byte
+// record count.
+constexpr Byte NumParoleF0 = 7;
+constexpr std::size_t DimensioneParoleF0 = 2 * NumParoleF0;
+constexpr std::uint32_t LunghezzaF0Predefinita = 1 + DimensioneParoleF0 + 2;
+
+// The models of the family whose lists need a 0xF0 section.
+bool ModelloConSezioneF0(std::int16_t tipo) {
+    return FamigliaDL9200(tipo) && tipo != LISTA_DL9200;
+}
+
+// Checks the tag and the count only: what the section holds is kept as raw file bytes, so contents
+// that differ from the default are no fault.
+bool SezioneF0Valida(const std::vector<Byte>& sezione) {
+    // The size is compared first, so the count is read only from a complete head.
+    if (sezione.size() < DimensioneTestaF0 || sezione[0] != TagSezioneF0) return false;
+    return LettoreByte(sezione).U32BEAt(1) == sezione.size() - DimensioneTestaF0;
+}
+
 } // namespace
 
 bool HeaderDL9200Valido(const std::vector<Byte>& header) {
@@ -77,12 +100,11 @@
 
 std::vector<Byte> SezioneF0Predefinita() {
     ScrittoreByte w;
-    w.U8(0xF0);
-    // 17 counts what follows this field: 1 byte for the word count, 7 words of 2 bytes and the
-    // 2-byte record count.
-    w.U32BE(17);
-    w.U8(7);
-    w.Riempi(14);
+    w.U8(TagSezioneF0);
+    w.U32BE(LunghezzaF0Predefinita);
+    w.U8(NumParoleF0);
+    // The words are all zero, and no record follows them.
+    w.Riempi(DimensioneParoleF0);
     w.U16BE(0);
     return std::move(w.Dati());
 }
@@ -92,10 +114,18 @@
     auto& m = Lista();
     m.HeaderDL9200 = HeaderPredefinitoDL9200(tipo, m.HeaderDL9200);
     // A DL9200 list keeps whatever section it already holds.
-    if (tipo != LISTA_DL9200) m.SezioneF0DL9200 = SezioneF0Predefinita();
+    if (ModelloConSezioneF0(tipo)) m.SezioneF0DL9200 = SezioneF0Predefinita();
 }
 
 void PreparaHeaderDL9200(std::int16_t tipo) {
+    if (!FamigliaDL9200(tipo)) return;
+    auto& m = Lista();
     // A valid header of another model is kept, since the check ignores the model.
-    if (FamigliaDL9200(tipo) && !HeaderDL9200Valido(Lista().HeaderDL9200)) ImpostaHeaderDL9200(tipo);
+    if (!HeaderDL9200Valido(m.HeaderDL9200)) {
+        ImpostaHeaderDL9200(tipo);
+        return;
+    }
+    // The kept header may come from a model without the section, so the section is checked by itself
+    // and replaced without touching the header.
+    if (ModelloConSezioneF0(tipo) && !SezioneF0Valida(m.SezioneF0DL9200)) m.SezioneF0DL9200 = SezioneF0Predefinita();
 }
